When a resume record is read back, the names of its text values and the members they fill are kept in two separate lists that agree only by position. Tie each name directly to its member, so that adding or reordering a value cannot silently fill the wrong one. What is accepted and stored stays the same.

At present, store finds a text value's name in the names array and then writes through the pointer at the same index in texts. The two arrays have ten entries each, and only the comment above the function says that their order must match. The compiler checks neither the order nor the length. If someone inserts a name in the middle of one array and at the end of the other, the code still builds and puts values into the wrong members. The loop bound comes from names alone, so a name without a matching pointer would make the loop index past the end of texts. The caller in table_dump.cpp compares the recorded state with the current one through ResumeStateDifference, so a misplaced value would probably show up there as a changed option that nobody changed.

I want each name and its member in one entry. A pointer to a std::string member of ResumeState fits, because the table then does not depend on the particular object s, and the assignment becomes s->*text.member = value. Asserting that both arrays have the same length would be a smaller change, but it would miss two swapped entries. A chain of comparisons would repeat the assignment and the return ten times. header and rows stay outside the table, since they are not plain texts and have their own rules for what they accept.

For the name "where" with the value "A = 1", the present loop matches names[2] and assigns through texts[2], which is &s->where. With the table, the entry for "where" itself holds &ResumeState::where, so the same member gets the same text and store returns true. For the name "header" with the value "yes", no text entry matches in either form, and control goes on to the header check, which sets s->header to true.

The comment about parallel arrays has to change with the code, while its sentences on header and rows still hold. A test should write a state whose ten text members all have different values, read it back and compare each member, because equal or empty values would hide a swap.

@@ -88,17 +88,23 @@
           {"rows", std::to_string(s.rows)}, {"last-key", s.lastKey}};
 }
 
-// texts and names are parallel arrays, so the order of their entries must match. header takes only
+// kTexts pairs the name of each text value with the member that holds it. header takes only
 // "yes" or "no", and rows only a non-empty run of decimal digits; strtoull gives ULLONG_MAX for a
 // value too large.
 bool store(ResumeState *s, const std::string &name, const std::string &value) {
-  std::string *texts[] = {&s->table, &s->fields, &s->where, &s->format, &s->delimiter, &s->lineEnd,
-                          &s->codePage, &s->charset, &s->rowLimit, &s->lastKey};
-  const char *names[] = {"table", "fields", "where", "format", "delimiter", "line-end",
-                         "code-page", "charset", "row-limit", "last-key"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-    if (name == names[i]) {
-      *texts[i] = value;
+  const struct {
+    const char *name;
+    std::string ResumeState::*member;
+  } kTexts[] = {
+      {"table", &ResumeState::table},         {"fields", &ResumeState::fields},
+      {"where", &ResumeState::where},         {"format", &ResumeState::format},
+      {"delimiter", &ResumeState::delimiter}, {"line-end", &ResumeState::lineEnd},
+      {"code-page", &ResumeState::codePage},  {"charset", &ResumeState::charset},
+      {"row-limit", &ResumeState::rowLimit},  {"last-key", &ResumeState::lastKey},
+  };
+  for (const auto &text : kTexts)
+    if (name == text.name) {
+      s->*text.member = value;
       return true;
     }
   if (name == "header" && (value == "yes" || value == "no")) {
